The bookkeeping in TextureAtlas is hard to follow and risky to change. allocate works out the shelf position, the wrap-around and the growth of the image by rewriting cursor_ and row_height_ as it goes. The height limit is spelled out again in fill_ratio, and take_delta has two separate ways of finding that there is nothing to send. Please restructure these three functions so that each rule can be read by itself and the limit is stated once. Positions, growth, the overflow warning, fill ratios and updates must stay exactly as they are today.

allocate does several jobs in one body. It decides whether the current shelf has room, computes the bottom that the shelf then reaches, and compares that bottom with the atlas's limits. Depending on the result it wraps around, grows the image or does neither, and finally it records the new cursor. All of this runs through cursor_ and row_height_, which change part-way through, so the meaning of cursor_[1] depends on which line I am reading.

The wrap-around shows the cost. Take an image of 1024 by 1024 with cursor_ at (500, 950), row_height_ at 60 and a request of 600 by 80. The present code sees that 500 + 600 exceeds 1024, so it sets cursor_ to (0, 1011) and row_height_ to 80. Then required is 1091, which is past 1024, so cursor_[1] is overwritten with 1024 / 3, which is 341, and the local x is set to 0. The value 1011 was never a real position, yet it was stored in the member for a while.

I want the candidate position to be a value of its own, computed from the old state without touching it. A small struct can hold the position and the resulting shelf height, with the bottom derived from the two. The shelf rule then becomes a function of the cursor, the row height, the requested size and the width. Its two outcomes are a new shelf at x 0 or the same shelf with the larger height.

With that, the same request gives a slot at (0, 1011) with height 80 and a bottom of 1091. The overflow branch replaces the slot's position with (0, 341) and keeps the height of 80. Only then are the members written: cursor_ becomes (601, 341) and row_height_ becomes 80. Those are the same final values as today, but the members receive them in one place.

An ordinary move to the next shelf must also agree. With cursor_ at (1020, 0), row_height_ at 19, a width of 1024 and a height of 64, a request of 10 by 12 goes to (0, 20) today, because the gap adds one texel to 19. The new shelf's bottom is 32, which is under 64, so nothing grows. The new code computes the same slot and the same bottom, and leaves cursor_ at (11, 20).

Growth is a separate concern, because it only needs the image and the bottom that has to fit. I move the doubling, the resize of pixels and the two size fields into one helper. For a height of 64 and a bottom of 130 it still goes through 128 to 256. The starting height of at least 1 has to stay, since doubling zero would never end. The call to mark_whole remains in allocate, because it concerns the dirty rectangle and not the image.

The comparisons need care, because they differ in strictness. Overflow requires a bottom strictly greater than the larger side, while growth starts when the bottom is equal to the height. In a 1024 by 1024 image, a bottom of exactly 1024 therefore does not overflow but doubles the height to 2048. I keep both comparisons as they are, since changing either would alter texture sizes or positions.

The larger of width and height appears twice: once as the overflow threshold in allocate and once as the divisor in fill_ratio. These are the same notion, namely how far down the atlas may be filled. If one were changed without the other, the ratio would no longer describe the distance to the overflow point. One helper used by both removes that risk, and fill_ratio keeps its value, so a shelf bottom at 19 in a 1024 wide atlas that is no taller still gives 19 / 1024.

take_delta has a similar problem on a smaller scale. It first compares both corners with the untouched sentinels and returns nothing, and later clips the rectangle and returns nothing if it is empty. The first test is already covered by the second. Untouched corners are kMax for min and 0 for max, so after clipping max is still 0, which is not greater than kMax. One emptiness test after clipping handles both cases.

Moving the clipping earlier means that the whole-image case has to be recognised before it. mark_whole sets max to kMax on both axes, and clipping turns that into the image's size, which a partial rectangle could also reach. I therefore store the answer in a local before clipping. In a 1024 by 64 image, a partial rectangle from (0, 0) to (1024, 64) still produces an update with pos set, while a marked image still produces one without pos.

The emptiness test now also runs for a marked image, so I check that this cannot drop an upload. It could do so only if the image had no width or no height. The constructor stops the program for a width below 1024, and an allocation in an image of height 0 grows it to at least 1, so a marked atlas always has texels to send once anything has been allocated. Reading and resetting the corners fits std::exchange, which needs the utility header.

The helpers could have been private member functions, but that would mean changing the class declaration for details that no caller needs. Free functions in the anonymous namespace are enough, as the file already does for coverage_byte and pos_text. They take the image or plain values, so their signatures show what each rule depends on. I also leave the dirty rectangle's widening as it is, because those two lines already read clearly once x and y come from the slot.

I considered other packing schemes, such as searching earlier shelves for free space, and decided against them. Tests pin exact positions, for example (0, 442) for a 1024 by 100 request, and positions that glyphs have received must remain valid. This work is about making the existing rules legible, so any difference in placement would be a regression.

The existing position, fill ratio and update checks are the right safety net. Worth pinning in addition are the exact-limit case, where the atlas grows instead of overflowing, and the wrap-around that follows a closed shelf, since there the intermediate position is discarded. For take_delta, a test should call it twice in a row and expect nothing the second time. It should also tell a marked image from a partial rectangle that covers all of it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kestrine/src/log.hpp"
 
@@ -21,6 +22,40 @@
 // out-of-range values from the cast, whose result would be undefined.
 uint8_t coverage_byte(float c) {
     return static_cast<uint8_t>(std::clamp(c * 255.0f + 0.5f, 0.0f, 255.0f));
+}
+
+// The place an image takes in the shelves, and the height its shelf then has.
+struct ShelfSlot {
+    std::array<size_t, 2> pos;
+    size_t row_height;
+
+    size_t bottom() const { return pos[1] + row_height; }
+};
+
+// A shelf without room for w is closed, and the next starts below its tallest image plus a
+// one-texel gap. At x 1020 in a width of 1024, an image 10 wide moves down.
+ShelfSlot next_slot(std::array<size_t, 2> cursor, size_t row_height, std::array<size_t, 2> wh, size_t width) {
+    auto [w, h] = wh;
+    if (cursor[0] + w > width) return {{0, cursor[1] + row_height + 1}, h};
+    return {cursor, std::max(row_height, h)};
+}
+
+// Shelves may reach down to the larger of width and height.
+size_t bottom_limit(const PixelImage& image) {
+    return std::max(image.width(), image.height());
+}
+
+// Doubles the height until it exceeds bottom. The width stays fixed, so new texels land below and
+// positions handed out earlier remain valid.
+void grow_below(PixelImage& image, size_t bottom) {
+    size_t width = image.width();
+    // Starting from at least 1 lets the doubling end. A height of 64 with a bottom of 130 becomes
+    // 256.
+    size_t height = std::max<size_t>(image.height(), 1);
+    while (height <= bottom) height *= 2;
+    image.pixels.resize(width * height, Color::TRANSPARENT);
+    image.size = {width, height};
+    image.source_size = {static_cast<float>(width), static_cast<float>(height)};
 }
 
 std::string pos_text(std::array<size_t, 2> p) {
@@ -75,61 +110,41 @@
         programmer_error("Tried to allocate a " + std::to_string(w) + " wide glyph in a " + std::to_string(width) +
                          " wide texture atlas");
     }
-    // A shelf without room for w is closed, and the next starts below its tallest image plus a
-    // one-texel gap. At x 1020 in a width of 1024, an image 10 wide moves down.
-    if (cursor_[0] + w > width) {
-        cursor_[0] = 0;
-        cursor_[1] += row_height_ + 1;
-        row_height_ = h;
-    } else {
-        row_height_ = std::max(row_height_, h);
-    }
-    size_t required = cursor_[1] + row_height_;
-    size_t x = cursor_[0];
-    // Past the larger of width and height the atlas does not grow: allocation restarts a third of
-    // the way down, over texels already handed out, and overflowed_ records it.
-    if (required > std::max(width, image_.height())) {
+    ShelfSlot slot = next_slot(cursor_, row_height_, wh, width);
+    // Past the limit the atlas does not grow: allocation restarts a third of the way down, over
+    // texels already handed out, and overflowed_ records it.
+    if (slot.bottom() > bottom_limit(image_)) {
         log::warn("kestrine::texture_atlas", "kestrine texture atlas overflowed!");
-        cursor_[1] = image_.height() / 3;
+        slot.pos = {0, image_.height() / 3};
         overflowed_ = true;
-        x = 0;
-    } else if (required >= image_.height()) {
-        // Starting from at least 1 lets the doubling end. A height of 64 with 130 required becomes
-        // 256.
-        size_t height = std::max<size_t>(image_.height(), 1);
-        while (height <= required) height *= 2;
-        // The width stays fixed, so new texels land below and positions handed out earlier remain
-        // valid.
-        image_.pixels.resize(width * height, Color::TRANSPARENT);
-        image_.size = {width, height};
-        image_.source_size = {static_cast<float>(width), static_cast<float>(height)};
+    } else if (slot.bottom() >= image_.height()) {
+        grow_below(image_, slot.bottom());
         // The texture's size has changed, so a partial update would not do.
         mark_whole();
     }
-    size_t y = cursor_[1];
-    cursor_[0] = x + w + 1;
+    auto [x, y] = slot.pos;
+    cursor_ = {x + w + 1, y};
+    row_height_ = slot.row_height;
     dirty_min_ = {std::min(dirty_min_[0], x), std::min(dirty_min_[1], y)};
     dirty_max_ = {std::max(dirty_max_[0], x + w), std::max(dirty_max_[1], y + h)};
     return {{x, y}, image_};
 }
 
 std::optional<TextureUpdate> TextureAtlas::take_delta() {
-    auto min = dirty_min_;
-    auto max = dirty_max_;
-    dirty_min_ = {kMax, kMax};
-    dirty_max_ = {0, 0};
-    // Both sentinels untouched means nothing was allocated or marked since the last call.
-    if (min == std::array<size_t, 2>{kMax, kMax} && max == std::array<size_t, 2>{0, 0}) return std::nullopt;
+    auto min = std::exchange(dirty_min_, {kMax, kMax});
+    auto max = std::exchange(dirty_max_, {0, 0});
+    // Asked before clipping, which makes a marked image look like a partial one of full size.
+    bool whole = min == std::array<size_t, 2>{0, 0} && max == std::array<size_t, 2>{kMax, kMax};
+    // A wrapped-around rectangle may reach past the bottom; send only what exists.
+    max = {std::min(max[0], image_.width()), std::min(max[1], image_.height())};
+    // Also true when nothing was allocated or marked since the last call: min is kMax, max is 0.
+    if (max[0] <= min[0] || max[1] <= min[1]) return std::nullopt;
     TextureUpdate update;
     update.options = TextureOptions::linear();
-    if (min == std::array<size_t, 2>{0, 0} && max == std::array<size_t, 2>{kMax, kMax}) {
+    if (whole) {
         update.image = std::make_shared<const PixelImage>(image_);
         return update;
     }
-    // A wrapped-around rectangle may reach past the bottom; send only what exists.
-    max[0] = std::min(max[0], image_.width());
-    max[1] = std::min(max[1], image_.height());
-    if (max[0] <= min[0] || max[1] <= min[1]) return std::nullopt;
     update.pos = min;
     // Copies the region, so later writes to the atlas leave the update's pixels alone.
     update.image = std::make_shared<const PixelImage>(image_.region(min, {max[0] - min[0], max[1] - min[1]}));
@@ -139,8 +154,7 @@
 // Measures the current shelf's bottom against the larger side: bottom 256 in a 1024 by 512 atlas
 // gives 0.25.
 float TextureAtlas::fill_ratio() const {
-    return static_cast<float>(cursor_[1] + row_height_) /
-           static_cast<float>(std::max(image_.width(), image_.height()));
+    return static_cast<float>(cursor_[1] + row_height_) / static_cast<float>(bottom_limit(image_));
 }
 
 // UVs are fractions of the given size, so they must be computed again once the atlas grows.
